The scan-out tests place characters on the assumption that a text row holds 80 cells, so no test can put a character where it belongs in 40-column mode. Cells 16 lines high are not compared with the font either. Let the tests place characters correctly in whichever text mode is set. In all three text modes, check that whole cells, including one in the bottom right corner, appear in the right place with the right glyph and colours, and that blinking hides the foreground while the background and steady neighbours stay. Drawing faults specific to one mode would otherwise go unnoticed.

The fixture's put writes a character and its attribute into text memory at 2 * (row * 80 + column). Its own comment admits that the fixed 80 fits only 80-column text modes. The adapter also has Text40x25, which a return from graphics to the text screen selects, and put writes to the wrong cell there for any row below the first. So a pixel test in that mode cannot be written with the present fixture.

Take put(3, 2, 'A', 0x1E) in 40-column mode. Today the character goes to byte 2 * (2 * 80 + 3) = 326, which is cell 163, and with 40 cells to a row that is column 3 of row 4. A test reading row 2 would see whatever happened to be there. With the row width taken from the mode, the byte is 2 * (2 * 40 + 3) = 166, which is column 3 of row 2. In an 80-column mode the result is still 326, so existing calls to put write where they always did.

I take the width from textColumns applied to the board's current video mode. The alternative is another parameter on put, but then each call would repeat something the machine already knows, and a wrong value would quietly bring back the same mistake. ScreenState also has a columns field, but the text output code keeps that one, whereas VgaState's mode describes what the adapter displays. Scan-out receives the VgaState, so that is the right source.

The second need is a way to check a whole cell whatever its height. The 80x50 mode uses 8-line cells and the two 25-row modes use 16-line cells, and cellHeight gives this from the mode. I want one fixture check that takes a column, a row, a code and the two expected palette indices, and compares each pixel of the cell. Its vertical origin is the row times the cell height, so cell (3, 2) starts at y = 16 in 80x50 and at y = 32 in the other two modes.

For the glyph I compare with characterGenerator and not with fontRow. fontRow reads the 8 x 8 ROM font, which has only rows 0 to 7, so it cannot describe a 16-line cell. The character generator is what the text modes draw with, at 16 bytes per code, of which cellHeight are used. Reading byte code * 16 + line therefore works for both heights without assuming how the taller glyphs are made.

The ninth column belongs in the same check, because a cell is 9 dots wide and the documented rule is simple: codes C0h to DFh repeat the eighth column, and others show background. Including it means that code C4h in the last column also covers the rightmost pixels of the frame. An 'A' covers the other branch, where the ninth column must be background.

Three positions are worth pinning in each mode: a cell in the interior, the first cell of the last row and the last cell of the last row. In 40x25 that last cell is at byte 2 * (24 * 40 + 39) = 1998, and in 80x50 it is at 7998. A wrong row stride or cell height moves at least one of these, and different colours for the interior cell and the bottom row make a mix-up easier to see. The expected colours are attributePalette entries, since the frame's pixels are DAC indices.

Blinking needs a background that is not black, so that hiding the foreground can be told apart from clearing the cell. Attribute 9Ch has bit 7 set, foreground 12 and, with the blink bit left out, background 1. At frame 1 the full block shows palette entry 12; at frame kBlinkHalfPeriodFrames, which is 16, the whole cell must show entry 1. A neighbour with attribute 1Ch is the same but steady, and must show entry 12 in both scans. I also test one pixel of the block directly, because a comparison with the character generator alone would pass even if the glyph were empty.

The modes are best kept in one table that both tests walk through, each entry with its way in and the VideoMode it must reach. Asserting that mode matters: if a set-up landed elsewhere, the test would repeat another mode and still look complete. The order matters slightly too. I start with 80x25 straight from power-on, then go through graphics to 40 columns, and end with setTextMode80x50. That way no entry depends on how setTextSize treats a screen that already has the 8 x 8 font loaded, which would have to be checked separately.

All of this stays in the test fixture and the tests, and it uses only declarations the included headers already provide. The existing checks keep their expectations. A failure inside the shared check should say which mode, line and column it concerns, so I trace the mode's name around each round and attach the line and column to each comparison.

@@ -15,6 +15,22 @@
 namespace gm {
 namespace {
 
+// A way into each text mode. The tests go through them in this order, starting from power-on.
+const struct {
+    const char* name;
+    void (*setUp)(Machine&);
+    VideoMode mode;
+} kTextModes[] = {
+    {"80x25", [](Machine& m) { m.setTextSize(80, 25); }, VideoMode::Text80x25},
+    {"40x25",
+     [](Machine& m) {
+         m.selectScreen(ScreenKind::Graphics);
+         m.selectScreen(ScreenKind::Text);
+     },
+     VideoMode::Text40x25},
+    {"80x50", [](Machine& m) { m.setTextMode80x50(); }, VideoMode::Text80x50},
+};
+
 class ScanoutTest : public ::testing::Test {
   protected:
     NullHost host;
@@ -23,9 +39,9 @@
 
     void put(int column, int row, uint8_t code, uint8_t attribute) {
         auto cells = machine.textCells();
-        // Two bytes per cell, character then attribute. The fixed 80 makes this fit 80-column text
-        // modes alone.
-        const auto at = static_cast<size_t>(2 * (row * 80 + column));
+        // Two bytes per cell, character then attribute; the current mode gives the row's width.
+        const int columns = textColumns(machine.board().vga().mode);
+        const auto at = static_cast<size_t>(2 * (row * columns + column));
         cells[at] = code;
         cells[at + 1] = attribute;
     }
@@ -33,6 +49,21 @@
         scanOut(FrameView{frameNumber, machine.board().now(), &machine.board().vga()}, *frame);
     }
     uint8_t pixel(int x, int y) const { return frame->pixels[static_cast<size_t>(y * frame->width + x)]; }
+    // Compares all nine columns of a cell with the character generator's glyph, whatever the
+    // mode's cell height; fg and bg are palette indices.
+    void expectCell(int column, int row, uint8_t code, uint8_t fg, uint8_t bg) const {
+        const auto& vga = machine.board().vga();
+        const int lines = cellHeight(vga.mode);
+        const bool lineGraphics = code >= 0xC0 && code <= 0xDF;
+        for (int line = 0; line < lines; ++line) {
+            const uint8_t bits = vga.characterGenerator[static_cast<size_t>(code * 16 + line)];
+            for (int x = 0; x < 9; ++x) {
+                const bool set = x < 8 ? (bits & (0x80 >> x)) != 0 : lineGraphics && (bits & 1) != 0;
+                EXPECT_EQ(pixel(column * 9 + x, row * lines + line), set ? fg : bg)
+                    << "line " << line << " column " << x;
+            }
+        }
+    }
 };
 
 TEST_F(ScanoutTest, TextFrameSizes) {
@@ -99,6 +130,25 @@
         }
 }
 
+TEST_F(ScanoutTest, CellsAreDrawnInPlaceInEveryTextMode) {
+    const auto& vga = machine.board().vga();
+    const auto& pal = vga.attributePalette;
+    for (const auto& c : kTextModes) {
+        SCOPED_TRACE(c.name);
+        c.setUp(machine);
+        ASSERT_EQ(vga.mode, c.mode);
+        const int lastColumn = textColumns(c.mode) - 1;
+        const int lastRow = textRows(c.mode) - 1;
+        put(3, 2, 'A', 0x1E);                 // yellow on blue
+        put(0, lastRow, 'A', 0x2F);           // white on green
+        put(lastColumn, lastRow, 0xC4, 0x2F); // a line that runs to the frame's right edge
+        scan();
+        expectCell(3, 2, 'A', pal[14], pal[1]);
+        expectCell(0, lastRow, 'A', pal[15], pal[2]);
+        expectCell(lastColumn, lastRow, 0xC4, pal[15], pal[2]);
+    }
+}
+
 TEST_F(ScanoutTest, AttributeBitSevenBlinksTheForeground) {
     machine.setTextMode80x50();
     put(0, 0, 0xDB, 0x8C); // blinking red block on black
@@ -114,6 +164,27 @@
     EXPECT_EQ(pixel(0, 0), red);
 }
 
+TEST_F(ScanoutTest, BlinkLeavesBackgroundAndSteadyCellsInEveryTextMode) {
+    const auto& vga = machine.board().vga();
+    for (const auto& c : kTextModes) {
+        SCOPED_TRACE(c.name);
+        c.setUp(machine);
+        ASSERT_EQ(vga.mode, c.mode);
+        put(5, 1, 0xDB, 0x9C); // blinking red block on blue
+        put(6, 1, 0xDB, 0x1C); // the same, steady
+        const uint8_t red = vga.attributePalette[12];
+        const uint8_t blue = vga.attributePalette[1];
+        scan(1);
+        // Read directly as well: an empty glyph would satisfy expectCell.
+        EXPECT_EQ(pixel(5 * 9, cellHeight(c.mode)), red);
+        expectCell(5, 1, 0xDB, red, blue);
+        expectCell(6, 1, 0xDB, red, blue);
+        scan(kBlinkHalfPeriodFrames);
+        expectCell(5, 1, 0xDB, blue, blue);
+        expectCell(6, 1, 0xDB, red, blue);
+    }
+}
+
 TEST_F(ScanoutTest, PaletteIsWidenedToEightBits) {
     machine.setGraphicsMode();
     machine.setDacColor(1, 63, 31, 1);
